DistanceTo is meant to give the horizontal distance from a point to the centre line, but it gives the distance to the nearest sample. A point lying on the line midway between two samples 2 m apart is reported as 1 m away. Clearance checks near the road can therefore accept a spot that is slightly too close. The answer should be the distance to the line as it runs between neighbouring samples, including the stretch that closes the lap. Height should still not count, and maxRange should still come back when the line lies farther away than that.

DistanceTo walks a block of buckets around p, and for each sample index it finds it takes the horizontal distance from p to that sample's position. The smallest of these, capped at maxRange, is the answer. The samples are only points on the line, though, so what comes back is the distance to a string of dots. The result is never too small, but it is too large whenever the closest part of the line falls between two samples.

The error depends on where p sits along the line. Take two neighbouring samples at (0, 0, 0) and (0, 0, 2), with the line continuing straight both ways. For p at (0, 0, 1), which is on the line, the present code gives 1, while the distance to the piece between the samples is 0. For p at (2.9, 0, 1) it gives the square root of 9.41, about 3.07, where the true distance is 2.9. The error shrinks as p moves away, so it matters most close to the road.

That is also where it does harm. TrackBuilder accepts a position when DistanceTo(p, needed + 1) > needed. With needed at 3, the point at 2.9 m passes today, because 3.07 is greater than 3. Measured to the line, it fails, as it should. An overstated distance errs in the unsafe direction for a clearance check, so this is worth correcting even though the amounts are small.

Resampling more finely would only reduce the error, and it would cost more samples. It would also change the curvature, because kCurvatureWindow counts samples. Calling At at many distances around the nearest sample would be approximate too. Projecting p onto the straight piece between two samples gives the exact distance to that piece for a few multiplications, and it matches the linear interpolation of positions that the file comment describes for At and Path. I put the projection in a small helper in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The buckets already hold everything the search needs if each index also stands for the piece from its sample to the next one. The index after the last sample wraps to 0, so the piece that closes the lap is measured like the others. The projection is held between 0 and 1, so beyond either end of a piece the distance is the one to that end. If two neighbouring samples have the same x and z, there is nothing to divide by, and the helper measures to the first of them.

The search block needs a second look. A piece can come within maxRange of p while the sample it starts from lies farther away, possibly in a bucket outside the present block. Two neighbouring samples are at most spacing_ apart, because spacing_ is the length along the control-point loop between them and the straight line is no longer than that. Adding spacing_ to the range before dividing by kCell therefore brings in each start that matters. For 40 m at 2 m spacing the reach is still 3. For 16 m it goes from 1 to 2, which costs some extra lookups.

Callers see the same or a smaller number, never a larger one, because each sample is still an end of a piece and the block never shrinks. The result is still maxRange when nothing is nearer, since best starts there and only goes down. Height stays out of it, because the helper reads x and z alone. Some borderline placements in TrackBuilder may now be refused, which is the intended effect.

A test should pin down a point midway between two samples, which should give about 0, and a point beside that midpoint, which should give its sideways offset. It should also cover a point beside the piece between the last and first samples, and a point farther off than maxRange. The existing check that expects about 10 m from a point at height 7 should still hold, because on a curve of about 50 m radius a 2 m chord departs from the arc by only about a centimetre.

@@ -2,8 +2,9 @@
  * Resamples a closed loop of control points into evenly spaced samples and answers queries about
  * them. The constructor does all the building: it measures the loop, places the samples, derives
  * heading and curvature from their neighbours, and files each index in a grid bucket. Afterwards
- * the queries only read. At and Path interpolate between samples, DistanceTo searches the buckets,
- * and Bends and Straights hand Runs a curvature test by which it groups neighbouring samples.
+ * the queries only read. At and Path interpolate between samples, DistanceTo searches the buckets
+ * for the nearest piece of line between two samples, and Bends and Straights hand Runs a curvature
+ * test by which it groups neighbouring samples.
  */
 #include "scenes/TrackCentreLine.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int kCurvatureWindow = 3;  // samples each side over which the heading change is measured
+
+// Horizontal distance from p to the straight piece of line between a and b; heights do not count.
+float FlatDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float abX = b.x - a.x, abZ = b.z - a.z;
+    const float apX = p.x - a.x, apZ = p.z - a.z;
+    const float lengthSquared = abX * abX + abZ * abZ;
+    // How far along the piece the nearest point lies, held to its two ends. From (0, 0) to (0, 2),
+    // a point at (3, 1) gives 0.5 and a distance of 3. A piece without length counts as the point a.
+    const float t = lengthSquared > 0 ? std::clamp((apX * abX + apZ * abZ) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float dx = apX - abX * t, dz = apZ - abZ * t;
+    return std::sqrt(dx * dx + dz * dz);
+}
 }
 
 TrackCentreLine::TrackCentreLine(const std::vector<Vector3>& controlPoints, float spacing) : spacing_(spacing) {
@@ -55,6 +68,8 @@
         // or 1/50.
         const float turn = std::atan2(Vector3::Cross(before, after).y, Vector3::Dot(before, after));
         s.curvature = turn / (spacing_ * kCurvatureWindow);
+        // The index stands for the sample and for the piece of line from it to the next one, which
+        // is filed only here, even when it crosses into another bucket.
         cells_[CellKey(static_cast<int>(std::floor(s.position.x / kCell)), static_cast<int>(std::floor(s.position.z / kCell)))]
             .push_back(i);
     }
@@ -87,17 +102,21 @@
 
 float TrackCentreLine::DistanceTo(const Vector3& p, float maxRange) const {
     float best = maxRange;
-    // A range of 40 m gives a reach of 3, so a 7 by 7 block of buckets covers the circle wherever
-    // p lies in its own.
-    const int reach = static_cast<int>(std::ceil(maxRange / kCell));
+    // A piece of line is filed under the sample it starts from, which can lie up to one spacing
+    // beyond the piece's nearest point, so the search goes that much farther than the range. A
+    // range of 40 m at 2 m spacing gives a reach of 3, so a 7 by 7 block of buckets covers the
+    // circle wherever p lies in its own.
+    const int reach = static_cast<int>(std::ceil((maxRange + spacing_) / kCell));
     const int cx = static_cast<int>(std::floor(p.x / kCell)), cz = static_cast<int>(std::floor(p.z / kCell));
     for (int x = cx - reach; x <= cx + reach; ++x)
         for (int z = cz - reach; z <= cz + reach; ++z) {
             const auto cell = cells_.find(CellKey(x, z));
             if (cell == cells_.end()) continue;
             for (int i : cell->second) {
-                const Vector3 d = samples_[static_cast<size_t>(i)].position - p;
-                best = std::min(best, std::sqrt(d.x * d.x + d.z * d.z));
+                const auto start = static_cast<size_t>(i);
+                // The piece after the last sample runs to the first and closes the loop.
+                const size_t end = (start + 1) % samples_.size();
+                best = std::min(best, FlatDistanceToSegment(p, samples_[start].position, samples_[end].position));
             }
         }
     return best;
